On Windows, makeOneFolder reports success when a plain file already has the folder's name, so the caller carries on with a folder that does not exist. It should return the system's reason in that case, and still return an empty text when the folder is already there.

makeOneFolder calls CreateDirectoryW and forgives exactly one failure, ERROR_ALREADY_EXISTS, on the assumption that it means the folder is there. Windows gives the same error when anything at all has that name, including a plain file. The function then returns an empty text, which its caller takes as success, so the real cause is lost and whatever is later put into the folder probably fails with a less helpful message.

The error code cannot tell the two cases apart, so I have to look at what holds the name. GetFileAttributesW answers that with one call on the native name the function already has. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so a bare bit test would take a failed query for a folder. I put both checks into a small helper, isFolder. Looking before calling CreateDirectoryW would be weaker, because the name could be taken between the look and the creation.

GetFileAttributesW can set an error of its own, so I store the result of GetLastError first and build the message from that. Suppose "C:\data\pictures" is a plain file with the attribute value 0x20. Today the result is an empty text; with the check, the directory bit 0x10 is missing and the caller gets the system's words for ERROR_ALREADY_EXISTS. If the same name is an existing folder, the bit is set and the result stays empty. A directory link or junction carries the bit too, so it still counts as a folder.

Other failures, such as a missing parent folder, return their own text as before. One rare case does change: if the name exists but its attributes cannot be read, the caller now gets the reason instead of an empty text, which is right because nothing confirms a folder. A test should pin down three calls: a new name, the same name again, and a name held by a file, where the text must not be empty and the file must remain.

@@ -31,6 +31,13 @@
     return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(file).utf16()),
                        access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a folder, or a link to one, has the name `path`.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the folder's too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -75,9 +82,14 @@
 
 QString makeOneFolder(const QString& path) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return vantor::systemErrorText(GetLastError());
-    return {};
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return {};
+    // Kept before isFolder, which may set an error of its own.
+    const DWORD error = GetLastError();
+    // A plain file under that name gives the same error as a folder.
+    if (error == ERROR_ALREADY_EXISTS && isFolder(name))
+        return {};
+    return vantor::systemErrorText(error);
 }
 
 void shareFolder(const QString& shipped, const QString& shared) {
